When the bot sets off for a gold pile far away, it gives up on a nugget three seconds after choosing it, even if the player is still running toward it. Nuggets that nothing blocks are then skipped for the rest of the visit. The time allowed should take the length of the walk into account, while a nugget that really cannot be picked up is still dropped after a bounded time.

The collect task stores the current time in `nuggetSince_` when it picks a nugget, and it puts the nugget into `missed_` once more than 3.0 seconds have passed. That clock covers two different things: the walk to the nugget, and the time spent at it without it popping. For a nugget a step away the walk hardly counts, but for a pile across the island the walk alone can use up the limit. The nugget is then recorded as missed although the player never got near it.

The player runs at 5 units per second, so in 3 seconds it covers 15 units at best. Take a nugget 20 units away on open ground, which is a 4 second run. Today it goes into `missed_` just after 3 seconds, with about 5 units still to go. With the walk counted at 2.5 units per second, 8 seconds come on top of the 3, so it is dropped only after 11 seconds and the player arrives long before that. For a nugget 1 unit away the limit moves from 3.0 to 3.4 seconds, which hardly changes how the bot works through a pile it is already standing on.

I set `nuggetSince_` to the moment by which the player should have arrived, and keep the three seconds as the patience after that. The distance is already at hand in `best`, the ground distance used to choose the nearest nugget, so no new state is needed. That distance is a straight line, and the real route may bend around a building. This is why I reckon the walk at half the running speed: a route up to twice the straight distance still fits, before the patience even starts to count.

A simple alternative is to raise the 3.0 to a larger constant, but then the player would stand just as long beside a nugget that will not pop. Another is to start the clock only when the player is close. That leaves a nugget behind an obstacle without any limit of its own, so only the walker giving up or the 45 second `kTaskBudget` would end the attempt. An allowance fixed at the moment of choosing stays finite in every case and needs no second distance check per frame.

`nuggetSince_` can now lie in the future, so `now - nuggetSince_` is negative during the expected walk. Both are doubles and the comparison handles that correctly, but the name no longer explains itself, so a comment should. The task budget still bounds the visit as a whole. A test should place a reachable pile more than 15 units from the player and check that the nearest nugget is collected on the first approach. A second one should hold a nearby nugget in place and check that the bot moves on after a little over three seconds.

@@ -53,6 +53,12 @@
 
 // How long one task may take in all before the bot gives up on it, game seconds.
 constexpr double kTaskBudget = 45.0;
+
+// How long the bot keeps trying for one nugget once the player should be at it, game seconds.
+constexpr double kNuggetPatience = 3.0;
+// The pace at which the walk to a nugget is reckoned, units/s: half the player's running
+// speed, because the distance is a straight line and the way may lead round a building.
+constexpr double kNuggetWalkPace = 2.5;
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -615,10 +621,13 @@
       return;
     }
     nugget_ = nugget;
-    nuggetSince_ = now;
+    // When the player should be there, `best` being the ground distance to it: the patience
+    // runs from then on, so a nugget far away is not given up during the walk.
+    nuggetSince_ = now + best / kNuggetWalkPace;
     walker_.SetGoal(view_.navMesh(), nugget->transform().position(), 0.25f);
   }
-  if (now - nuggetSince_ > 3.0) {
+  // It did not pop, or something blocks the way to it: leave it out for this visit.
+  if (now - nuggetSince_ > kNuggetPatience) {
     missed_.push_back(nugget_);
     nugget_.reset();
     return;
